The open-hold bench takes a number of runs, but with more than one it only prints a line per run. Whoever compares two builds has to copy the read, hold and snapshot times out of those lines and work out by hand what is typical and how far the runs lie apart. One slow run is then easily taken for the result. After a series of several runs, print the lowest, the median and the highest of every figure that the run lines carry. The run lines stay as they are, and a single run prints nothing more.

The usage comment offers a runs argument, and the loop in main honours it: each pass takes its own home folder, measures the open and prints one line. That line carries five figures, namely the read's wall time and CPU time, the hold's wall time and CPU time, and the CPU time of a snapshot. Nothing connects one pass with the next. Once the line is printed, the figures are gone, because snapshotCpu and holdCpu are locals of the loop body and the other three exist only as arguments of the printf call.

This makes the runs argument less useful than it looks. People ask for several runs because a single measurement of wall time and CPU time is noisy, and they want a figure they can trust. Today they get several noisy figures and have to do the statistics themselves, from a sentence in which the numbers sit between words. With five figures and, say, five runs, that is twenty-five numbers to pick out and sort.

Take three runs whose hold costs 900, 400 and 410 ms of the window thread's CPU. The present lines print 900 in the first line, 400 in the second and 410 in the third, and then the program ends. The reader has to notice that 900 is the outlier. With the new lines, the same three run lines are followed by a table whose row for the hold's CPU reads 400, 410 and 900 under lowest, median and highest.

I choose the median rather than the mean for the middle column. In the example the mean is 570 ms, which is a cost that none of the three runs came near, while 410 ms describes two of them well. A bench that starts a whole program shares the machine with everything else running there, so an occasional slow run is probably normal and should not move the main figure. The highest column still shows that it happened.

The lowest and the highest belong next to the median because they tell the reader whether a difference between two builds means anything. If one build has a median of 410 ms and another 430 ms, but each of them ranges from 400 to 450 ms, the difference is within the noise. A standard deviation would say something similar, but with the handful of runs that such a slow bench allows it is a shaky number, and it is harder to read than two plain extremes.

To summarise the figures, they have to outlive their pass. I gather the five in a small struct, RunCost, and keep one per run in a vector declared before the loop. The values stay in nanoseconds as int64_t, just as they are computed now, and go through Ms only when they are printed. The median is therefore taken from the exact values and not from ones already rounded to whole milliseconds.

The arithmetic for each figure remains what it is. The hold's CPU is still the difference between the samples at held and at read, less the snapshot's CPU, so the snapshot's cost has to be assigned before the hold's. Order matters there: if holdCpu were computed first, it would subtract the struct's initial zero and quietly include the snapshot. I keep the assignments in the order that makes this right.

The run line moves into a function of its own, PrintRun, which sits beside the function that prints the summary. Both then read the same struct, and main is left with measuring. The format string is carried over word for word, and the call still passes run + 1, so anyone who already filters these lines gets the same text. The flush after it also stays where it is, so each line still appears as soon as its run has been measured.

For the table I need the same three numbers for five different fields. Writing the sort out five times would invite a slip, and turning the struct into an array of five numbers would lose the field names that make the computation readable. A pointer to member solves this: SpreadOf takes the costs and the field to look at, copies that field's values into a vector and sorts the copy. The summary then walks a short list of labels and fields.

The number of runs can be even, and then there is no single middle value. I take the mean of the two middle values, which is the usual definition. For two runs with a read of 400 and 500 ms the row shows 400, 450 and 500. For an odd number the middle element is taken as it is. The hold's CPU could in principle come out negative, if the snapshot at rest cost more than the whole hold; sorting and averaging signed values handles that without special treatment.

With one run the three columns would all repeat the run line, so PrintSummary returns at once when it holds fewer than two costs. That keeps the output of a single run exactly as it is today. The same check also means that SpreadOf never gets an empty vector, for which front, back and the middle index would all be invalid.

A run that fails still ends the bench with status 1 straight away, and no summary follows in that case. I think this is right: the summary would cover fewer runs than the user asked for, and could be mistaken for a complete result. The lines of the runs before the failure have already been printed and flushed by then, so no measurement is lost. The summary comes after the loop, directly before the successful return.

Two smaller things go with this. std::sort needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in. The comment at the top describes what is printed for each run, and it would be incomplete if it did not mention the table, so it gets a sentence about it next to the usage line where the runs argument is introduced.

The helpers are local to this program, so the check is a matter of running it. One run should print the slide count and one run line, and no table. Three runs should print three run lines and then a table with five rows, in which every median equals the middle one of the three values printed above it. Two runs should show a median halfway between the two, give or take a millisecond, since the printed values are rounded after the averaging and not before it.

@@ -5,7 +5,9 @@
 // its "Project file read" line, where the read's popup closes and the input typed during it is
 // dropped), then the hold: from that line until the window first waits idle for the user (the
 // input script's first step, a snapshot, is played then), its wall time and the thread's CPU time
-// within it, less what the snapshot itself costs (measured by a second one at rest).
+// within it, less what the snapshot itself costs (measured by a second one at rest). After more
+// than one run, a table follows with the lowest, the median and the highest of each of these
+// figures over the runs.
 //
 //   bench_open_hold [slides] [runs] [scratch folder]
 //
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +131,69 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// What one run cost, in ns.
+struct RunCost {
+  int64_t readWall = 0;
+  int64_t readCpu = 0;
+  int64_t holdWall = 0;
+  int64_t holdCpu = 0;  // the snapshot's taken off
+  int64_t snapshotCpu = 0;
+};
+
+// Prints the line of one run; `run` counts from 1.
+void PrintRun(int run, const RunCost& cost) {
+  std::printf(
+      "run %d: read %.0f ms wall, %.0f ms CPU; after it, until the window waits for the user: %.0f ms "
+      "wall, "
+      "%.0f ms of the window thread's CPU (a snapshot's %.0f ms taken off)\n",
+      run, Ms(cost.readWall), Ms(cost.readCpu), Ms(cost.holdWall), Ms(cost.holdCpu),
+      Ms(cost.snapshotCpu));
+}
+
+// How one figure lies over the runs, in ns.
+struct Spread {
+  int64_t lowest = 0;
+  int64_t median = 0;
+  int64_t highest = 0;
+};
+
+// The spread of `figure` over `costs`, which holds at least one run. The median of an even number
+// of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<RunCost>& costs, int64_t RunCost::*figure) {
+  std::vector<int64_t> values;
+  values.reserve(costs.size());
+  for (const RunCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// Prints the spread of each figure; nothing for a single run, whose line says it all.
+void PrintSummary(const std::vector<RunCost>& costs) {
+  if (costs.size() < 2) return;
+  const struct {
+    const char* name;
+    int64_t RunCost::*figure;
+  } rows[] = {
+      {"read, wall", &RunCost::readWall},
+      {"read, CPU", &RunCost::readCpu},
+      {"hold, wall", &RunCost::holdWall},
+      {"hold, CPU", &RunCost::holdCpu},
+      {"snapshot, CPU", &RunCost::snapshotCpu},
+  };
+  std::printf("over %zu runs, in ms:\n", costs.size());
+  std::printf("  %-14s %10s %10s %10s\n", "figure", "lowest", "median", "highest");
+  for (const auto& row : rows) {
+    const Spread spread = SpreadOf(costs, row.figure);
+    std::printf("  %-14s %10.0f %10.0f %10.0f\n", row.name, Ms(spread.lowest), Ms(spread.median),
+                Ms(spread.highest));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +220,7 @@
   std::ofstream(big) << project.str();
 
   std::printf("%d slides\n", slides);
+  std::vector<RunCost> costs;  // one for each run measured
   for (int run = 0; run < runs; ++run) {
     const fs::path home = scratch / ("run" + std::to_string(run));
     fs::remove_all(home);
@@ -195,14 +262,14 @@
       waitpid(child, nullptr, 0);
       return 1;
     }
-    const int64_t snapshotCpu = sampler.CpuAt(*rest) - sampler.CpuAt(go);
-    const int64_t holdCpu = sampler.CpuAt(*held) - sampler.CpuAt(*read) - snapshotCpu;
-    std::printf(
-        "run %d: read %.0f ms wall, %.0f ms CPU; after it, until the window waits for the user: %.0f ms "
-        "wall, "
-        "%.0f ms of the window thread's CPU (a snapshot's %.0f ms taken off)\n",
-        run + 1, Ms(*read - *started), Ms(sampler.CpuAt(*read) - sampler.CpuAt(*started)), Ms(*held - *read),
-        Ms(holdCpu), Ms(snapshotCpu));
+    RunCost cost;
+    cost.readWall = *read - *started;
+    cost.readCpu = sampler.CpuAt(*read) - sampler.CpuAt(*started);
+    cost.holdWall = *held - *read;
+    cost.snapshotCpu = sampler.CpuAt(*rest) - sampler.CpuAt(go);
+    cost.holdCpu = sampler.CpuAt(*held) - sampler.CpuAt(*read) - cost.snapshotCpu;
+    costs.push_back(cost);
+    PrintRun(run + 1, cost);
     std::fflush(stdout);
     int status = 0;
     for (int waited = 0; waited < 600 && waitpid(child, &status, WNOHANG) != child; ++waited)
@@ -212,5 +279,6 @@
       waitpid(child, nullptr, 0);
     }
   }
+  PrintSummary(costs);
   return 0;
 }
